The tests for the recent output folders leave two gaps. Adding a folder is checked against the raw tab-separated text, but the entries are never read back afterwards. Reading an entry from a folder list that the caller passes in, rather than from the settings, has no test at all. Please cover both. Folders added in turn should read back newest first and stay within the limit. Reading from a passed-in list should return its trimmed entries, give an empty string for missing ones, and take nothing from the saved list. Otherwise a mismatch between writing and reading could go unnoticed.

The history of output folders has a writing side and a reading side, and the present tests treat them separately. The loop over the cases calls `AddRecentOutputFolder` and compares `g_settings.file.recent_out_folders` with an expected string. The test for `GetRecentOutputFolder` starts from a string that is typed in by hand. Nothing passes the text produced by one function to the other, so the two could disagree about the format while each test still passes.

The second gap is `RecentOutputFolder`, which `runlist/run_list.h` declares with a list and an index. Its contract is entry n from 0, trimmed, and an empty string when missing. `GetRecentOutputFolder` has the same contract for the saved setting and probably delegates to it, but the tests only go through the saved setting. If the function with the list argument read `g_settings` by mistake, the present checks would not show it, because for them the setting is the only list there is.

For the first gap I extend the existing loop, because it already has the added folder and the limit at hand. After the comparison with `c.after`, entry 0 must equal `c.added`, and the entry at index `c.limit` must be empty. Indices count from 0, so a list cut to the limit has its last possible entry at `c.limit - 1`. The raw text comparison stays, since it is the stricter check of the stored format. The read-back adds to it and does not replace it.

The loop overwrites the setting before each call, so it never lets a history grow. A separate test does that with limit 3, adding `/a/`, `/b/`, `/c/` and `/d/` in turn. The history then reads `/d/`, `/c/`, `/b/`, and index 3 gives an empty string because `/a/` has been pushed out. Adding `/b/` again gives `/b/`, `/d/`, `/c/`: the folder moves to the front, and no other one is lost. Today neither sequence is exercised. The fixture starts from default settings, whose recent list is empty, so the test only has to set the limit.

For the passed-in list I prefer a small table in its own test to more lines in the `GetRecentOutputFolder` test, since the point is independence from the setting. The saved list is set to `/x/`, `/y/`, `/z/`, and none of these folders occurs in the lists of the table. Reading index 2 of `/a/\t/b/` must give an empty string, whereas a function that looked at the setting would return `/z/`. The longer saved list is therefore deliberate: with two entries on both sides, index 2 would be missing in either list and would prove nothing.

The other rows cover the rest of the contract. Index -1 and an empty list both give an empty string. The list ` /my photos/ \t /b/` gives `/my photos/` at index 0, so the blanks around the field go and the one inside the name stays. That distinction matters because folder names with spaces are common, and the present trimming example has no blank inside a name. After the loop I also check that the setting still holds its text and that `GetRecentOutputFolder(2)` still returns `/z/`.

I leave one input out on purpose: reading an empty field between two tabs. The header does not say whether such a field counts as an entry or is skipped, and a test should not settle that by guesswork. The saved lists in these tests contain no such field when they are read back, so nothing here depends on the answer.

All of this uses functions that the included headers already declare, so no helper or include is needed. The failure messages name the input, as the existing loop does, so a failing row can be recognised at once. The comment at the top of the file describes the folder part only as keeping the list, so it should also mention reading entries, from the settings or from a list passed in.

@@ -1,7 +1,8 @@
 /*
  * Checks the run-list helpers that work on the global run state, input list and settings:
  * resetting a run, drawing its random number, exact list lookup, replacing the input list with one
- * picture file, and keeping the tab-separated list of recent output folders. The fixture resets
+ * picture file, keeping the tab-separated list of recent output folders, and reading single
+ * entries of it, from the settings or from a list passed in. The fixture resets
  * g_settings and g_run_state, then calls ResetRunState before each test, so every test starts from
  * defaults with an empty input list.
  */
@@ -120,11 +121,32 @@
     g_settings.file.recent_out_folders = c.before;
     EXPECT_TRUE(AddRecentOutputFolder(c.added));
     EXPECT_EQ(g_settings.file.recent_out_folders, c.after) << c.before << " + " << c.added;
+    // Read back, the added folder is entry 0; entries count from 0, so none has the limit as index.
+    EXPECT_EQ(GetRecentOutputFolder(0), c.added) << c.before << " + " << c.added;
+    EXPECT_EQ(GetRecentOutputFolder(c.limit), "") << c.before << " + " << c.added;
   }
   g_settings.file.recent_out_folders = "/a/";
   // An empty folder is refused and the list stays as it was.
   EXPECT_FALSE(AddRecentOutputFolder(""));
   EXPECT_EQ(g_settings.file.recent_out_folders, "/a/");
+}
+
+TEST_F(RunListTest, FoldersAddedInTurnReadBackNewestFirst) {
+  g_settings.advanced.out_folders_number = 3;
+  for (const char* folder : {"/a/", "/b/", "/c/", "/d/"}) {
+    EXPECT_TRUE(AddRecentOutputFolder(folder)) << folder;
+    EXPECT_EQ(GetRecentOutputFolder(0), folder);
+  }
+  // The fourth folder has pushed out the first one.
+  EXPECT_EQ(GetRecentOutputFolder(1), "/c/");
+  EXPECT_EQ(GetRecentOutputFolder(2), "/b/");
+  EXPECT_EQ(GetRecentOutputFolder(3), "");
+
+  // A folder already in the list moves to the front and pushes nothing out.
+  EXPECT_TRUE(AddRecentOutputFolder("/b/"));
+  EXPECT_EQ(GetRecentOutputFolder(0), "/b/");
+  EXPECT_EQ(GetRecentOutputFolder(1), "/d/");
+  EXPECT_EQ(GetRecentOutputFolder(2), "/c/");
 }
 
 TEST_F(RunListTest, GetRecentOutputFolderTrimsAndHandlesMissingFields) {
@@ -137,5 +159,30 @@
   EXPECT_EQ(GetRecentOutputFolder(-1), "");
 }
 
+TEST_F(RunListTest, RecentOutputFolderReadsTheListPassedIn) {
+  struct Case {
+    const char* list;
+    int index;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"/a/\t/b/", 0, "/a/"},
+      {"/a/\t/b/", 1, "/b/"},
+      {"/a/\t/b/", 2, ""},
+      {"/a/\t/b/", -1, ""},
+      // Blanks around a field go, a blank inside a folder name stays.
+      {" /my photos/ \t /b/", 0, "/my photos/"},
+      {" /my photos/ \t /b/", 1, "/b/"},
+      {"", 0, ""},
+  };
+  // The saved list is longer and holds other folders, so reading it by mistake would show.
+  g_settings.file.recent_out_folders = "/x/\t/y/\t/z/";
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecentOutputFolder(c.list, c.index), c.folder) << c.list << " at " << c.index;
+  }
+  EXPECT_EQ(g_settings.file.recent_out_folders, "/x/\t/y/\t/z/");
+  EXPECT_EQ(GetRecentOutputFolder(2), "/z/");
+}
+
 }  // namespace
 }  // namespace pic2jpg
